The title page spells out several identical steps twice. Touch-down and touch-up each carry their own copy of passing the point to the recommend popup and of claiming the touch while the page is leaving or coming back. The options and how-to buttons repeat the same sound and scene push, and closing a screen repeats the same removal for the veil and the screen. Please state each of these rules in one place, so that a later change to one cannot miss its twin. Behaviour must stay exactly as it is, including return values and the order of sound, scene creation and removal.

ToucheBegan and ToucheEnded have nearly the same body. After the check for m_openScreen, each declares a view point, tests m_recommendLayer, asks TitleUtil::TouchPoints for the UI point and calls the popup's handler of the matching name. Each then switches on m_state, and in both switches kStateLeave and kStateReturn answer true while the default answers false. Only the kStateIdle branch really differs between the two functions.

The cost is that one rule lives in two places. The rule is that a touch is claimed while the page is leaving or coming back, and only ToucheBegan explains why. If another state ever has to block touches, someone must remember to add it to both switches. If they miss one, a touch is claimed at its start but not at its end, or the reverse, and nothing in the code would point to the mismatch.

Two smaller pairs have the same weakness. In ToucheEndedStateIdle the option and how-to cases both play the button sound and then push a scene, and these two steps differ only in which class supplies the scene. In CloseScreen, m_dimOverlay and m_openScreen are each tested, removed from their parent and set to nullptr by the same four lines.

I put the shared steps into small functions in the anonymous namespace, next to IsEnabledHit. None of them needs the page itself: the state, the popup, the touch set and the pointer to clear can all be passed as arguments. Protected member functions would also work, but they would need declarations in the class header, and that is a wider change than a tidy-up of these bodies deserves.

For the state rule, IsTouchBlocked answers true for kStateLeave and kStateReturn and false for any other state. That matches both switches, because their default branch already catches kStateAvatarCheck and kStateShareView with false. With the rule named, ToucheBegan only has to send kStateIdle to ToucheBeganStateIdle and return IsTouchBlocked otherwise. The comment about claimed and dropped touches moves to the function, where it covers both ends of a touch.

I do not merge ToucheBegan and ToucheEnded into one routine, because their idle branches treat the result differently. ToucheBegan returns what ToucheBeganStateIdle answers, while ToucheEnded ignores the result of ToucheEndedStateIdle and always returns false. Both of those functions are virtual, so a derived page may well return something else from its own version. The discarded result therefore has to stay discarded, and I keep the separate return false after the call.

For the popup, PassToRecommend takes a pointer to the RecommendLayer member function to call. RecommendLayer declares ToucheBegan and ToucheEnded with the same signature, both taking a const eng::Point&, so a single parameter type fits both. A bool that says which end of the touch is meant would be less clear at the call site and would bring back a branch inside the function. The null test and the empty-set test stay in the same order, so a missing popup still means that TouchPoints is not called for it.

The scene push needs some care about order. Today PlayButtonSound runs first, and OptionLayer::scene() or HowtoLayer::scene() is evaluated afterwards as the argument of PushScene. If my function took an eng::Scene*, the caller would build the scene before the sound is played. PushSceneWithSound therefore takes the static scene function and calls it after the sound. The assignment of kStateLeave stays in each case, and BeforeHowtoLayer still runs before that assignment, so the state change remains easy to see beside the button it belongs to.

RemoveAndClear is a template over the pointee type, since m_dimOverlay is an eng::Sprite* and m_openScreen is a TitleNodeBase*. It takes the pointer by reference, so the member itself becomes null, and it clears the member only after RemoveFromParent returns, as the present lines do. In CloseScreen I leave m_isEnableShowAd = true between the two removals. Its comment only requires it to come before UpdateAdView, but there is no reason to disturb the sequence.

As an example, take a touch that begins at UI point (20, 30) with m_state at kStateReturn, no open screen and a popup present. The present ToucheBegan passes (20, 30) to the popup and returns true from the kStateReturn case. The new one passes the same point through PassToRecommend, skips the idle test and returns IsTouchBlocked(kStateReturn), which is true. With m_state at kStateShareView, the present default branch gives false, and so does IsTouchBlocked.

A second example is a release with m_pressedButton at kButtonOption. Now m_state becomes kStateLeave, the sound is requested, OptionLayer::scene() runs and the result is pushed. Afterwards the same four things happen in the same order, with the last three inside PushSceneWithSound. For CloseScreen with no veil but with an open screen, the first RemoveAndClear returns at once, and the second removes the screen and leaves m_openScreen null, just as the two if blocks do today.

Nothing public changes, so the scroller test that calls OpenScreen directly on the title page is unaffected, and so is the avatar setting screen, which reports its closing through CloseScreen. A useful test would pin the answers of ToucheBegan and ToucheEnded for each state, with kStateLeave and kStateReturn giving true at both ends and kStateAvatarCheck and kStateShareView giving false. It should also check that the popup gets the point in those states, that releasing the option or how-to button pushes one scene after the sound, and that CloseScreen removes both the veil and the screen.

@@ -46,6 +46,34 @@
 // unavailable.
 bool IsEnabledHit(eng::Sprite* button, const eng::Point& gl) {
     return button && button->GetOpacity() == 255 && MyAPI::IsHit(button, gl);
+}
+
+// While the page is leaving or coming back, a touch is claimed at its start and at its end and
+// dropped, so no press can start.
+bool IsTouchBlocked(int state) {
+    return state == TitleNodeTitleBase::kStateLeave || state == TitleNodeTitleBase::kStateReturn;
+}
+
+// Hands the UI point of the touch to one of the popup's own handlers. The popup may be null.
+void PassToRecommend(RecommendLayer* popup, void (RecommendLayer::*handler)(const eng::Point&),
+                     const eng::TouchSet& touches) {
+    eng::Point view;
+    if (popup && TitleUtil::TouchPoints(touches, &view, nullptr)) (popup->*handler)(view);
+}
+
+// Takes the function that makes the scene, not the scene, so that the sound is played before the
+// scene is built.
+void PushSceneWithSound(eng::Scene* (*makeScene)()) {
+    PlayButtonSound();
+    eng::Director::Get().PushScene(makeScene());
+}
+
+// Removes a child and clears the member that points to it. A null pointer is left as it is.
+template <class T>
+void RemoveAndClear(T*& child) {
+    if (!child) return;
+    child->RemoveFromParent();
+    child = nullptr;
 }
 }  // namespace
 
@@ -166,16 +194,10 @@
 }
 
 void TitleNodeTitleBase::CloseScreen(int /*value*/) {
-    if (m_dimOverlay) {
-        m_dimOverlay->RemoveFromParent();
-        m_dimOverlay = nullptr;
-    }
+    RemoveAndClear(m_dimOverlay);
     // Set back before UpdateAdView below, which goes by IsEnableShowAd.
     m_isEnableShowAd = true;
-    if (m_openScreen) {
-        m_openScreen->RemoveFromParent();
-        m_openScreen = nullptr;
-    }
+    RemoveAndClear(m_openScreen);
     if (m_scroller) {
         m_scroller->SetEnableScroll(true);
         m_scroller->UpdateAdView();
@@ -185,19 +207,9 @@
 
 bool TitleNodeTitleBase::ToucheBegan(const eng::TouchSet& touches) {
     if (m_openScreen) return m_openScreen->ToucheBegan(touches);
-    eng::Point view;
-    if (m_recommendLayer && TitleUtil::TouchPoints(touches, &view, nullptr))
-        m_recommendLayer->ToucheBegan(view);
-    switch (m_state) {
-        case kStateIdle:
-            return ToucheBeganStateIdle(touches);
-        case kStateLeave:
-        case kStateReturn:
-            // Claimed and dropped: no press can start while the page is leaving or coming back.
-            return true;
-        default:
-            return false;
-    }
+    PassToRecommend(m_recommendLayer, &RecommendLayer::ToucheBegan, touches);
+    if (m_state == kStateIdle) return ToucheBeganStateIdle(touches);
+    return IsTouchBlocked(m_state);
 }
 
 bool TitleNodeTitleBase::ToucheMoved(const eng::TouchSet& touches) {
@@ -216,19 +228,10 @@
 
 bool TitleNodeTitleBase::ToucheEnded(const eng::TouchSet& touches) {
     if (m_openScreen) return m_openScreen->ToucheEnded(touches);
-    eng::Point view;
-    if (m_recommendLayer && TitleUtil::TouchPoints(touches, &view, nullptr))
-        m_recommendLayer->ToucheEnded(view);
-    switch (m_state) {
-        case kStateIdle:
-            ToucheEndedStateIdle(touches);
-            return false;
-        case kStateLeave:
-        case kStateReturn:
-            return true;
-        default:
-            return false;
-    }
+    PassToRecommend(m_recommendLayer, &RecommendLayer::ToucheEnded, touches);
+    if (m_state != kStateIdle) return IsTouchBlocked(m_state);
+    ToucheEndedStateIdle(touches);
+    return false;
 }
 
 bool TitleNodeTitleBase::ToucheBeganStateIdle(const eng::TouchSet& touches) {
@@ -262,15 +265,13 @@
             // From here tick needs two steps to reach idle, hiding the banner and then showing it.
             // Until then touches are claimed, so a second tap cannot push another scene.
             m_state = kStateLeave;
-            PlayButtonSound();
-            eng::Director::Get().PushScene(OptionLayer::scene());
+            PushSceneWithSound(&OptionLayer::scene);
             break;
         case kButtonHowto:
             // TitleNodeTitle removes its hand here, before the other scene is pushed.
             BeforeHowtoLayer();
             m_state = kStateLeave;
-            PlayButtonSound();
-            eng::Director::Get().PushScene(HowtoLayer::scene());
+            PushSceneWithSound(&HowtoLayer::scene);
             break;
         // The braces keep text out of the later cases; a jump past its initialisation would not
         // compile.
